recordQuit() promises the last record, but the log only closes after the quit record has been announced. A receiver that reacts to that announcement by recording an event of its own still gets a line in the file after the quit line. Quit should really be last: whatever is recorded while it is being announced should be neither written nor announced. The cause is that composing a record, writing it and announcing it are tangled together in the recording functions, so please separate these steps as well. Lines, announced objects, summaries and their order must otherwise stay as they are.

The header promises that nothing is written after the quit record, and recordQuit() tries to keep that promise by calling record() and then setting m_closed. The weak point is what record() does in between. It writes the line, emits recorded(event), and then emits summarized() if something is connected. Direct connections run inside those emits, so receivers run while m_closed is still false.

A receiver that calls record() or recordSignal() from such a slot passes the m_closed check, and its line lands in the file behind the quit line. Even with no file open, its event is announced after quit. A receiver that calls recordQuit() again from there would write a second quit record, and it would announce that one too, which can recurse without end.

An example makes it concrete. Suppose a slot on recorded() answers every quit event with a record of {"event":"late"}, and the run ends with recordQuit("title"). Today the file ends with {"event":"quit","reason":"title"} followed by {"event":"late"}. With the new order, the nested record() returns at its first check, and {"event":"quit","reason":"title"} stays the last line.

The order I need is therefore write, close, announce. Setting m_closed before the call to record() is not an option, because record() would then drop the quit record itself. The comment in recordQuit() says exactly that. Closing has to happen in the middle of what record() does today.

I could let record() recognise an event whose kind is "quit" and close itself. That would give a meaning to the content of an object that any caller may pass, and a caller who records such an object through record() today does not close the log. Only recordQuit() should close it, so I leave record() ignorant of kinds.

The clean way is to take the composing of a line out of the recording functions. Once a file-local function fills m_line from an object, recordQuit() can compose, call writeLine(), set m_closed and then emit. No new member is needed, so the class declaration stays as it is. The functions in the unnamed namespace get the buffer by reference and touch no private state.

recordSignal() has the same tangle in a stronger form. One body writes the JSON text, builds the equivalent object and builds the summary, and the loop that puts separators between arguments appears in it twice. I give each of the three forms its own function: composeSignal(), signalEvent() and shownSignal(). The separator loop becomes appendArgs(), which takes the buffer, the separator and the Arg member function that appends one argument. It works for std::string with appendJson and for QString with appendShown, because the buffer type is deduced from both parameters.

The object and the summary must still be built only when somebody is connected, since that is the point of recordSignal() writing straight from its arguments. The isSignalConnected() checks therefore stay in the members, where this protected QObject function can be called. The two meta methods move into small functions with a static local each, so they are still looked up once. The check for summarized() also stays after the emit of recorded(), so a receiver that connects during the first signal is treated as before.

Both line builders currently end with a newline of their own. I move that newline into writeLine(), which then owns the line format, while the composing functions produce exactly one JSON object. The bytes handed to m_log.append() are the same. If a write has already failed, the newline is still added to the buffer, which is harmless because append() is skipped then and each composer starts with clear().

The two-element array for a size is also spelled out twice as a QJsonArray, in Arg::toJson() and in the static toJson() for a QVariant. It is part of the shape of a record, so sizeArray() now makes it for both. The text version in appendJson() stays separate, because avoiding a QJsonArray is its purpose.

The output of ordinary events does not change. For recordSignal("resized", {7, QSize(640, 480)}) the present code writes {"event":"signal","args":[7,[640,480]],"name":"resized"} and a newline, and the new code writes the same. With an empty list, as in recordSignal("hideCloudDisk", {}), the loop body never runs, so the line holds "args":[] and the summary reads hideCloudDisk(), both before and after.

Reentrancy outside quit deserves a look, because m_line is shared. A nested record() from a receiver reuses the buffer, but by then the outer line has already gone through writeLine(), and nothing reads m_line afterwards. I keep that order in all three functions and state it in a comment at record(). Signal objects and summaries are built from the caller's arguments, not from the buffer, so they are safe as well. The texts that an Arg refers to live until recordSignal() returns.

Callers need no change. The scripted run passes its reason to recordQuit(), and a test already records a "late" event after recordQuit("title") has returned, which is dropped as before. A second recordQuit() still does nothing, now through its own m_closed check instead of the one in record(). The quit event itself is still announced through both signals, in the same order, and only its receivers find the log closed. I see no sensible receiver that would rely on recording behind quit, since that contradicts the declared contract.

A test should connect a slot to recorded() that records {"event":"late"} whenever it sees quit, call recordQuit("title"), and check that the file ends with the quit line and that recorded() fires once for it. The same check with a slot on summarized() covers the second emit. A case without an open file should show that the late event is not announced either. For the restructuring, comparing recordSignal() with record() on the equivalent object, for no arguments, one argument and a mix that includes a size, pins down the line, the object and the separators.

@@ -3,7 +3,8 @@
  * then announces the event by signals. record() starts from a finished JSON object, while
  * recordSignal() writes straight from the arguments and builds an object or a summary only for a
  * connected receiver. Without a successful open() on a named target the descriptor stays negative,
- * and events are announced but not written. After recordQuit() both return at once.
+ * and events are announced but not written. recordQuit() writes its record, closes the log and only
+ * then announces the record; once the log is closed, all three return at once.
  */
 #include "eventlog.h"
 
@@ -23,6 +24,95 @@
 
 // Lines up to this size keep the buffer's memory for the next one.
 const size_t kKeptBufferBytes = 64 * 1024;
+
+// The functions below only make the forms of a record: its line, its object and its summary. When
+// a line is written and when the receivers hear of it is up to the members of EventLog.
+
+QJsonArray sizeArray(const QSize &size)
+{
+    return QJsonArray{size.width(), size.height()};
+}
+
+// Appends every argument in the form that the given member function makes, with the separator
+// between each two of them.
+template<typename Buffer, typename Separator>
+void appendArgs(Buffer &out, std::initializer_list<EventLog::Arg> args, Separator separator,
+                void (EventLog::Arg::*append)(Buffer &) const)
+{
+    bool first = true;
+    for (const EventLog::Arg &arg : args) {
+        if (!first)
+            out += separator;
+        first = false;
+        (arg.*append)(out);
+    }
+}
+
+// A reader skimming the log wants the kind of event first, so "event" is put
+// in front of the other members, which follow in the object's order (by key).
+void composeEvent(std::string &line, const QJsonObject &event)
+{
+    line.clear();
+    line += "{\"event\":";
+    JsonWriter::appendValue(line, event.value(QLatin1String("event")));
+    for (auto it = event.begin(); it != event.end(); ++it) {
+        if (it.key() == QLatin1String("event"))
+            continue;
+        line += ',';
+        JsonWriter::appendString(line, it.key());
+        line += ':';
+        JsonWriter::appendValue(line, it.value());
+    }
+    line += '}';
+}
+
+// Writes the members in the order event, args, name, which is what composeEvent() makes of
+// signalEvent(): the event first, the others by key.
+void composeSignal(std::string &line, const char *name, std::initializer_list<EventLog::Arg> args)
+{
+    line.clear();
+    line += "{\"event\":\"signal\",\"args\":[";
+    appendArgs(line, args, ',', &EventLog::Arg::appendJson);
+    // Signal names are identifiers: nothing in them needs escaping.
+    line += "],\"name\":\"";
+    line += name;
+    line += "\"}";
+}
+
+QJsonObject signalEvent(const char *name, std::initializer_list<EventLog::Arg> args)
+{
+    QJsonArray values;
+    for (const EventLog::Arg &arg : args)
+        values.append(arg.toJson());
+    return {{QStringLiteral("event"), QStringLiteral("signal")},
+            {QStringLiteral("name"), QLatin1String(name)},
+            {QStringLiteral("args"), values}};
+}
+
+// As EventSummary::summary() shows the same event, in one buffer.
+QString shownSignal(const char *name, std::initializer_list<EventLog::Arg> args)
+{
+    QString summary;
+    summary.reserve(160);
+    summary += QLatin1String(name);
+    summary += QLatin1Char('(');
+    appendArgs(summary, args, QLatin1String(", "), &EventLog::Arg::appendShown);
+    summary += QLatin1Char(')');
+    return summary;
+}
+
+// The meta methods of the two signals are looked up once and kept.
+const QMetaMethod &recordedSignal()
+{
+    static const QMetaMethod method = QMetaMethod::fromSignal(&EventLog::recorded);
+    return method;
+}
+
+const QMetaMethod &summarizedSignal()
+{
+    static const QMetaMethod method = QMetaMethod::fromSignal(&EventLog::summarized);
+    return method;
+}
 
 } // namespace
 
@@ -42,7 +132,7 @@
 QJsonValue EventLog::Arg::toJson() const
 {
     if (m_kind == Size)
-        return QJsonArray{m_size.width(), m_size.height()};
+        return sizeArray(m_size);
     return QJsonValue::fromVariant(toVariant());
 }
 
@@ -134,6 +224,7 @@
 
 void EventLog::writeLine()
 {
+    m_line += '\n';
     // Once a failure is known, append() is no longer called, and so the message appears a single
     // time.
     if (!m_writeFailed && !m_log.append(m_line))
@@ -144,83 +235,36 @@
         std::string().swap(m_line);
 }
 
-// A reader skimming the log wants the kind of event first, so "event" is put
-// in front of the other members, which follow in the object's order (by key).
+// The line is written before the event is announced: a receiver may record an event of its own,
+// which uses m_line again.
 void EventLog::record(const QJsonObject &event)
 {
     if (m_closed)
         return;
     if (m_fd >= 0) {
-        m_line.clear();
-        m_line += "{\"event\":";
-        JsonWriter::appendValue(m_line, event.value(QLatin1String("event")));
-        for (auto it = event.begin(); it != event.end(); ++it) {
-            if (it.key() == QLatin1String("event"))
-                continue;
-            m_line += ',';
-            JsonWriter::appendString(m_line, it.key());
-            m_line += ':';
-            JsonWriter::appendValue(m_line, it.value());
-        }
-        m_line += "}\n";
+        composeEvent(m_line, event);
         writeLine();
     }
     emit recorded(event);
-    static const QMetaMethod summarizedSignal = QMetaMethod::fromSignal(&EventLog::summarized);
-    // The summary is worth building only if somebody listens; the signal's meta method is looked
-    // up once and kept.
-    if (isSignalConnected(summarizedSignal))
+    // The summary is worth building only if somebody listens.
+    if (isSignalConnected(summarizedSignal()))
         emit summarized(EventSummary::summary(event));
 }
 
-// Writes the members in the order event, args, name, which is what record() makes of the same
-// object: the event first, the others by key.
+// Writes the same line as record() does for the same event, but without an object. The object and
+// the summary are each built only if somebody listens.
 void EventLog::recordSignal(const char *name, std::initializer_list<Arg> args)
 {
     if (m_closed)
         return;
     if (m_fd >= 0) {
-        m_line.clear();
-        m_line += "{\"event\":\"signal\",\"args\":[";
-        bool first = true;
-        for (const Arg &arg : args) {
-            if (!first)
-                m_line += ',';
-            first = false;
-            arg.appendJson(m_line);
-        }
-        // Signal names are identifiers: nothing in them needs escaping.
-        m_line += "],\"name\":\"";
-        m_line += name;
-        m_line += "\"}\n";
+        composeSignal(m_line, name, args);
         writeLine();
     }
-    static const QMetaMethod recordedSignal = QMetaMethod::fromSignal(&EventLog::recorded);
-    if (isSignalConnected(recordedSignal)) {
-        QJsonArray values;
-        for (const Arg &arg : args)
-            values.append(arg.toJson());
-        emit recorded({{QStringLiteral("event"), QStringLiteral("signal")},
-                       {QStringLiteral("name"), QLatin1String(name)},
-                       {QStringLiteral("args"), values}});
-    }
-    static const QMetaMethod summarizedSignal = QMetaMethod::fromSignal(&EventLog::summarized);
-    if (isSignalConnected(summarizedSignal)) {
-        // As EventSummary::summary() shows the same event, in one buffer.
-        QString summary;
-        summary.reserve(160);
-        summary += QLatin1String(name);
-        summary += QLatin1Char('(');
-        bool first = true;
-        for (const Arg &arg : args) {
-            if (!first)
-                summary += QLatin1String(", ");
-            first = false;
-            arg.appendShown(summary);
-        }
-        summary += QLatin1Char(')');
-        emit summarized(summary);
-    }
+    if (isSignalConnected(recordedSignal()))
+        emit recorded(signalEvent(name, args));
+    if (isSignalConnected(summarizedSignal()))
+        emit summarized(shownSignal(name, args));
 }
 
 bool EventLog::writeFailed()
@@ -234,18 +278,27 @@
 
 void EventLog::recordQuit(const QString &reason)
 {
-    record({{QStringLiteral("event"), QStringLiteral("quit")}, {QStringLiteral("reason"), reason}});
-    // Set after the record, because record() drops everything once this is true.
+    if (m_closed)
+        return;
+    const QJsonObject event{{QStringLiteral("event"), QStringLiteral("quit")},
+                            {QStringLiteral("reason"), reason}};
+    if (m_fd >= 0) {
+        composeEvent(m_line, event);
+        writeLine();
+    }
+    // Set between writing and announcing: a receiver that records an event in answer to this one
+    // must not get a line behind it.
     m_closed = true;
+    emit recorded(event);
+    if (isSignalConnected(summarizedSignal()))
+        emit summarized(EventSummary::summary(event));
 }
 
 QJsonValue EventLog::toJson(const QVariant &value)
 {
     switch (value.userType()) {
-    case QMetaType::QSize: {
-        const QSize size = value.toSize();
-        return QJsonArray{size.width(), size.height()};
-    }
+    case QMetaType::QSize:
+        return sizeArray(value.toSize());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Bool:
